The decoder fuzz target compares lz_decode with lz_decompress, and compares lz_decode with itself on just the consumed bytes. A decoder that misreads the packed format in the same way on every path passes those comparisons. The target should also hold each in-memory result to what the format itself says the stream gives: the bytes, the consumed count and the status, for good and damaged streams. A truncated stream must count every available byte, and a good stream that lacks its last consumed byte must be reported as truncated. Existing checks stay.

The target decodes one stream by two routes and then requires the same result, status, consumed count and bytes. For a good stream it decodes once more with only the consumed bytes and requires the same output. All of these checks compare the decoder with itself. lz_decompress and lz_decode probably share their core, so a mistake in reading flag bits, lengths or distances would appear identically on both sides and every comparison would hold.

A small example shows the gap. Take a declared size of 3 and the stream 40 41 08 01. The flag byte 0x40 is read MSB first, so the first item is the literal 0x41 and the second is a back-reference. Its two bytes form 0x0801, which is length 2 and distance 1, so the right output is 41 41 41 with 4 bytes consumed. A decoder that read the flags LSB first would take three literals and return 41 08 01, also with 4 bytes consumed. If both routes did that, the present equality checks would accept it, because the status, the count and the bytes agree between them.

What is missing is an expected value that does not come from the decoder. The format is small enough to state in a few lines: one flag byte for up to eight items, a literal of one byte, and a back-reference of two bytes with the length in the upper six bits and the distance in the lower ten. I write that down as unpack_by_format, which pushes one byte at a time and calls nothing from the codec. It returns an lz_unpacked, so the comparison in check_unpacked is field by field. With the example above it expects 41 41 41, and the LSB-first output fails on the bytes.

I considered packing the input with the encoder and decoding it again. That covers only streams an encoder writes, whereas this target exists for arbitrary ones, including those with bad distances and missing bytes. A round trip also lets an encoder and a decoder with the same misunderstanding agree. A plain second implementation handles good and damaged streams alike, and speed matters little for it because its work is bounded by the input, at 63 bytes per back-reference at most.

The damaged cases need exact rules, and the codec's documented contract supplies them. A back-reference with distance 0, or one reaching before the output, counts its two bytes as consumed and adds nothing. A back-reference of length 0 copies nothing, so its distance is not judged. A declared size above lz_max_declared_size gives lz_size_too_large with nothing decoded. The first item is always decoded, even for a declared size of 0, which is why the loop condition lets item 0 through before it looks at the size.

Two details of the loop deserve care. A new flag byte must be read only when another item is needed, otherwise a stream of exactly eight literals would consume one byte too many. The size test therefore runs before the flag read. When a flag byte is needed and none is left, the available count is already used up, so the width test for the next item reports truncation whatever the old flags hold. Overlapping copies come out right because each byte is appended before the next one is fetched.

Truncation also gets a direct check on the result at the cursor. At present that branch accepts either lz_bad_distance or lz_stream_truncated and says nothing there about how much was read. For the stream 40 41 08 and a declared size of 3, the literal is followed by half a back-reference, so the consumed count must be 3. A result of 2 satisfies the present status check, but it fails once a truncated status requires consumed to equal available.

The last addition uses the streams that decode well. The decoder stops at the item that reaches the declared size, so without its last consumed byte that item is incomplete and the result has to be lz_stream_truncated. In the first example, 40 41 08 01 becomes 40 41 08, with 3 bytes consumed and the single output byte 41. I copy the shortened stream into its own vector instead of passing a smaller length for the same buffer, so that a memory checker can notice a read of the missing byte. A successful decode always consumes a flag byte and at least one item byte, so the shortened length cannot go below 1.

None of this alters the input layout, so saved inputs keep their meaning, and the present comparisons all stay in place. The opening comment has to mention the new comparison, since mutual agreement is no longer the whole requirement. The two streams above would make useful seeds, together with one that has a zero-length back-reference and one whose eighth literal reaches the declared size. I have not run the target with these checks, so a run over the existing inputs is still needed.

@@ -3,7 +3,9 @@
 // Input: a 3-byte little-endian declared size (from 0x800000 on it counts
 // down from 0xFFFFFFFF instead, for the sizes no table can give), a 2-byte
 // start offset, then the image's bytes. The stream is decoded twice, from memory with lz_decode and at
-// the cursor of an in-memory rom_image with lz_decompress, and both must agree.
+// the cursor of an in-memory rom_image with lz_decompress, and both must agree
+// with each other and with a plain unpacking written here from the format alone.
+// A good stream without its last consumed byte must come out as truncated.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,55 @@
 namespace {
 
 void ignore_diagnostic(const char*) {}  // "Rom inválida!" for nearly every input
+
+// What the packed format says a stream gives, worked out one item and one byte
+// at a time, sharing no code with the decoder under test.
+lz_unpacked unpack_by_format(const uint8_t* stream, size_t available, uint32_t declared)
+{
+    lz_unpacked out;
+    if (declared > lz_max_declared_size) {
+        out.status = lz_size_too_large;
+        return out;
+    }
+    unsigned flags = 0;
+    size_t at = 0;
+    for (size_t item = 0; item == 0 || out.bytes.size() < declared; item++) {
+        // Without a next flag byte no item byte is left either: truncated below.
+        if (item % 8 == 0 && at < available)
+            flags = stream[at++];
+        const bool is_copy = ((flags >> (7 - item % 8)) & 1) != 0;
+        if (available - at < (is_copy ? 2u : 1u)) {
+            out.status = lz_stream_truncated;
+            at = available;
+            break;
+        }
+        if (!is_copy) {
+            out.bytes.push_back(stream[at++]);
+            continue;
+        }
+        const unsigned pair = static_cast<unsigned>(stream[at]) << 8 | stream[at + 1];
+        const unsigned length = pair >> 10, distance = pair & 0x3FF;
+        at += 2;
+        if (length > 0 && (distance == 0 || distance > out.bytes.size())) {
+            out.status = lz_bad_distance;
+            break;
+        }
+        for (unsigned i = 0; i < length; i++)
+            out.bytes.push_back(out.bytes[out.bytes.size() - distance]);
+    }
+    out.produced = static_cast<int32_t>(out.bytes.size());
+    out.consumed = static_cast<int32_t>(at);
+    return out;
+}
+
+void check_unpacked(const std::vector<uint8_t>& stream, uint32_t declared, const lz_unpacked& got)
+{
+    const lz_unpacked want = unpack_by_format(stream.data(), stream.size(), declared);
+    FUZZ_CHECK(got.status == want.status);
+    FUZZ_CHECK(got.consumed == want.consumed);
+    FUZZ_CHECK(got.produced == want.produced);
+    FUZZ_CHECK(got.bytes == want.bytes);
+}
 
 }  // namespace
 
@@ -65,6 +116,8 @@
         FUZZ_CHECK(at_cursor.status == lz_size_too_large && at_cursor.consumed == 0);
     } else {
         FUZZ_CHECK(at_cursor.status == lz_bad_distance || at_cursor.status == lz_stream_truncated);
+        // A stream that ran out counts every byte up to the end of the image.
+        FUZZ_CHECK(at_cursor.status != lz_stream_truncated || static_cast<size_t>(at_cursor.consumed) == available);
     }
 
     // The same stream copied to a buffer of exactly its length.
@@ -75,12 +128,21 @@
     FUZZ_CHECK(in_memory.status == at_cursor.status);
     FUZZ_CHECK(in_memory.consumed == at_cursor.consumed);
     FUZZ_CHECK(in_memory.bytes == at_cursor.bytes);
+    check_unpacked(stream, declared, in_memory);
 
     // Decoding only the consumed bytes gives the same result when it succeeded.
     if (result == 0) {
         lz_unpacked exact;
         FUZZ_CHECK(lz_decode(stream.data(), static_cast<size_t>(in_memory.consumed), declared, exact) == 0);
         FUZZ_CHECK(exact.bytes == in_memory.bytes && exact.consumed == in_memory.consumed);
+
+        // One byte less leaves the last item incomplete. The shorter stream has a
+        // buffer of its own, so that a read of the missing byte is caught.
+        const std::vector<uint8_t> cut_stream(stream.begin(), stream.begin() + (in_memory.consumed - 1));
+        lz_unpacked cut;
+        FUZZ_CHECK(lz_decode(cut_stream.data(), cut_stream.size(), declared, cut) == 1);
+        FUZZ_CHECK(cut.status == lz_stream_truncated);
+        check_unpacked(cut_stream, declared, cut);
     }
     return 0;
 }
